When a bounded stat or hours case fails in the day cycle tests, the failure output does not say enough to find the case. A stat failure gives the start and the change but not which of the six fields was wrong, and an hours failure gives neither start nor change. Failures in both tables should identify their case, so that a broken clamp can be traced from the output alone.

The stat test runs one table of cases over six pairs of an operation and a member pointer, but `Field` holds only `op` and `field`. The check on `p().*f.field` has the same source text for every field, and GoogleTest prints that text together with the two values. The streamed suffix adds `c.start` and `c.change`, which are the same numbers for all six fields. Nothing in the output therefore tells `health` from `socialLife`. The hours loop is weaker still: its check on `p().hoursLeft` streams nothing, so only the actual and expected values appear.

Take `updateIntelligence` losing its upper bound. With a start of 95 and a change of 10, the output today shows 105 against 99 and ends in "95 + 10", exactly as it would if `updateHealth` were the broken one. With a name in the table it ends in "Intelligence: 95 + 10". For the hours, a missing lower bound on the row `{3, -5, 0}` shows -2 against 0 today. Another row, `{0, 0, 0}`, also expects 0, so the expected value does not identify the row. The output would now also carry "hours: 3 + -5".

I put the name in the `Field` table, beside the pointers it describes, because a pointer to member cannot be printed as its name. Streaming the loop index would avoid the extra column, but the reader would then have to count rows. Splitting the table into six tests would put the field in the test name, at the price of repeating the loop or adding a parameterised fixture for what is only a label. I spell each name as the record spells its member, including the capital in `Intelligence`, so that searching for it leads straight to the field.

For the hours I use `SCOPED_TRACE` at the top of the loop body instead of a suffix on the check. The trace covers any failure raised during that iteration, including one from a helper called there, and it ends with the iteration, so a later row cannot inherit an earlier row's label. The stat loop has a single check already carrying a suffix, so extending that suffix is enough there.

The cases, the expected values and the calls to the operations stay as they are, so what passes today still passes. `name` comes first in `Field`, so each row of the aggregate initialiser has to supply it in that position; a row without it would not compile, because a pointer to member function does not convert to `const char*`. Negative changes print as "3 + -10", which reads a little oddly but keeps the form the stat message already has. No test of its own is needed for this; the labels can be checked by temporarily altering one expected value in each table and reading the output.

@@ -39,15 +39,18 @@
 TEST_F(DayCycle, StatOperationsClampEachFieldToOneThroughNinetyNine) {
     using Op = void (events::*)(float);
     struct Field {
+        // Told with a failure: the check below has the same source text for all six fields.
+        const char* name;
         Op op;
         float player::*field;
     };
-    const Field fields[] = {{&events::updateHappiness, &player::happiness},
-                            {&events::updateHealth, &player::health},
-                            {&events::updateAppearance, &player::appearance},
-                            {&events::updateIntelligence, &player::Intelligence},
-                            {&events::updateSocialLife, &player::socialLife},
-                            {&events::updateRelationshipMeter, &player::relationshipMeter}};
+    const Field fields[] = {
+        {"happiness", &events::updateHappiness, &player::happiness},
+        {"health", &events::updateHealth, &player::health},
+        {"appearance", &events::updateAppearance, &player::appearance},
+        {"Intelligence", &events::updateIntelligence, &player::Intelligence},
+        {"socialLife", &events::updateSocialLife, &player::socialLife},
+        {"relationshipMeter", &events::updateRelationshipMeter, &player::relationshipMeter}};
     // 95 + 10 = 105 is cut to 99, and 3 - 10 = -7 is raised to 1. A zero change still clamps, so 0
     // becomes 1. A start outside the range is allowed: 120 - 5 = 115 ends at 99. Fractions
     // survive, as in 52.5.
@@ -57,7 +60,8 @@
         for (const auto& c : cases) {
             p().*f.field = c.start;
             (day->*f.op)(c.change);
-            EXPECT_FLOAT_EQ(p().*f.field, c.expected) << c.start << " + " << c.change;
+            EXPECT_FLOAT_EQ(p().*f.field, c.expected)
+                << f.name << ": " << c.start << " + " << c.change;
         }
     }
 }
@@ -69,6 +73,9 @@
         int start, change, expected;
     } hours[] = {{22, 5, 24}, {3, -5, 0}, {10, -3, 7}, {0, 0, 0}};
     for (const auto& c : hours) {
+        // Two rows expect 0, so the expected value alone would not tell which row failed. The
+        // trace goes with every failure of this pass, whichever check raises it.
+        SCOPED_TRACE(::testing::Message() << "hours: " << c.start << " + " << c.change);
         p().hoursLeft = c.start;
         day->updateHoursLeft(c.change);
         EXPECT_EQ(p().hoursLeft, c.expected);
